A program that waits for an application to start can sleep through its start when the runtime directory is removed or moved aside during the wait, for instance by a clean-up of the user's runtime files. The application registers in the new directory, but the waiter learns of it only when its time runs out, and with no time limit it never does. WaitForApp should keep noticing registrations after the directory has been replaced. If the directory can no longer be used or watched, the wait should end with that error instead of running until the timeout.

WaitForApp takes the runtime directory's path once, sets one inotify watch on it before the loop, and then alternates between IsRunning and a poll on that watch. The weakness is that inotify ties a watch to the directory itself, the inode, and not to the path it was given. Once that directory is gone from the path, the watch says nothing about whatever stands there next.

Removal is the clearer case. The kernel drops the watch and queues IN_IGNORED, which it delivers whether or not it was asked for, so the poll does wake once. The loop reads the event away without looking at it and calls IsRunning again. By the file's opening comment, each query finds the directory anew, and RuntimeDirectory creates it when it is missing. The path is therefore valid again, but the inotify descriptor has no watch left, and every later poll depends on the deadline or on cancelFd.

With numbers: a caller waits with a timeout of 10000000 microseconds, the directory is removed after one second, and the application registers after two. Under the present lines the removal wakes the loop, IsRunning is false, and the next poll sleeps until ten seconds are up. Only the last look at the deadline finds the application, so B_OK comes about eight seconds late. With B_INFINITE_TIMEOUT there is no deadline, and the wait never returns unless it is cancelled.

Moving the directory aside is worse, because the present mask is only IN_MOVED_TO | IN_CREATE. A rename of the watched directory itself is IN_MOVE_SELF, which nobody asks for, so the loop does not even wake. The watch stays alive and keeps reporting on the moved directory, while applications register in the new one under the old path.

The cure is to make the watch follow the path. I put the inotify descriptor and the current watch descriptor into a small class in the anonymous namespace, DirectoryWatch, whose Follow method asks RuntimeDirectory for the path and adds a watch there. WaitForApp calls Follow at the top of each pass, before IsRunning. That keeps the rule the present comment states, to watch before looking, and extends it to each replacement: a registration made before the new watch is found by the look, and one made after it wakes the poll.

I considered parsing the events and setting the watch again only on IN_IGNORED or IN_MOVE_SELF. That means walking variable-length inotify_event records, telling events of an old watch from those of the current one, and handling a queue overflow in which the important event may be lost. Calling Follow on every pass needs none of this. When the path still leads to the same directory, inotify_add_watch returns the descriptor it already has, so the only cost is one more directory check and one more system call per wake. The existing principle, that it matters only that events came and not what they say, still holds.

The mask does have to grow, since Follow runs only when something wakes the loop. I add IN_MOVE_SELF, without which a rename stays silent, and IN_DELETE_SELF, which states the other case openly although IN_IGNORED would arrive anyway. Neither changes what an ordinary registration does.

In the same example, the removal after one second now wakes the poll, the queue is drained, and Follow has RuntimeDirectory create the directory and sets a fresh watch on it. If the first watch descriptor was 1, the new one is 2. The look finds nothing, the poll sleeps on the live watch, and the registration after two seconds wakes it, so B_OK comes at about two seconds. With B_INFINITE_TIMEOUT the result is the same.

After a rename the old watch still exists and would go on waking the wait for a directory that no longer matters. Follow therefore removes it when the new descriptor differs. The removal itself queues an IN_IGNORED, which costs one extra pass: the loop wakes, drains, gets the same descriptor from Follow and goes back to sleep, so it does not spin. After a deletion the old watch is already gone and inotify_rm_watch fails, which is harmless, so I ignore its result.

There is a narrow race inside Follow. The directory can vanish after RuntimeDirectory has returned the path and before inotify_add_watch uses it, which gives ENOENT. Since RuntimeDirectory creates a missing directory, asking again is the natural answer. I limit it to three attempts, so that something removing the directory continually cannot hold the caller there past its deadline. Any other errno is returned at once through status_from_errno, as the setup does today.

One result changes for callers. Today a directory that becomes unusable during the wait, for example one replaced by a directory open to others, just makes IsRunning false until B_TIMED_OUT. With Follow in the loop, the B_PERMISSION_DENIED from RuntimeDirectory ends the wait as soon as the loop wakes. I think that is right, since the same condition already fails the call when it holds at the start, and a timeout hides the cause. The callers in the benchmark and the daemon's launcher keep a status or compare it with B_OK, so another error code probably suits them, but the launcher's handling should be checked.

The rest keeps its shape. The deadline is still fixed once before the loop, so replacements do not prolong the wait, although it now also covers setting the first watch. Follow opens the inotify descriptor after the directory has been found, so the order of the start-up errors stays as it is. Two limits remain: renaming a parent directory does not raise IN_MOVE_SELF on the child, and a removed directory that some process still holds open reports its deletion only once it is released. Both would need watches further up the path, which I leave out.

A test should start a wait with a generous timeout in a private runtime directory, remove that directory, then start an application and require B_OK well before the timeout. The elapsed time matters, because the last look at the deadline would give B_OK even with the present lines. A second case should rename the directory instead, and a third should put a directory with mode 0755 in its place and expect B_PERMISSION_DENIED. For that third case the bad directory has to be swapped in by one atomic exchange, since otherwise the waiter may create a good one first. Cancelling after a replacement should still give B_CANCELED.

@@ -3,12 +3,15 @@
  * Each query finds that directory and reads the registrations again, so an answer is only as old
  * as the call. IsRunning and TeamFor go through GetAppInfo, and WaitForApp repeats IsRunning each
  * time an inotify watch on the directory wakes it, until the application appears, the deadline
- * passes or the caller's descriptor cancels the wait.
+ * passes or the caller's descriptor cancels the wait. An inotify watch stays with the directory it
+ * was set on, not with the path, so the wait sets it anew when the directory has been removed or
+ * moved aside; when no directory can be found or watched any more, the wait ends with the cause.
  */
 #include "Roster.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,6 +21,65 @@
 
 namespace {
 const BRoster gRoster;
+
+// Registrations that arrive, and the directory itself being removed or moved aside.
+constexpr uint32 kWatchedEvents = IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many times Follow looks for a directory that vanishes before it can be watched.
+constexpr int kFollowAttempts = 3;
+
+// An inotify watch on whatever directory is the runtime directory at the moment.
+class DirectoryWatch {
+public:
+    // Sets the watch on the present runtime directory. Cheap to repeat: while the directory is
+    // the same one, the kernel hands back the watch it already has.
+    status_t Follow();
+    // Reads away every event that is waiting.
+    void Drain();
+    int Fd() const { return fInotify.Get(); }
+
+private:
+    kivel::platform::sys::UniqueFd fInotify;
+    int fWatch = -1;
+};
+
+status_t DirectoryWatch::Follow()
+{
+    int watch = -1;
+    for (int attempt = 1; watch < 0; ++attempt) {
+        std::string dir;
+        if (status_t status = kivel::platform::RuntimeDirectory(&dir); status != B_OK)
+            return status;
+        if (!fInotify.Valid()) {
+            int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            if (fd < 0)
+                return status_from_errno(errno);
+            fInotify.Reset(fd);
+        }
+        watch = inotify_add_watch(fInotify.Get(), dir.c_str(), kWatchedEvents);
+        // RuntimeDirectory makes a missing directory, so one that is not found here was removed
+        // between the two calls, and asking again makes it anew.
+        if (watch < 0 && (errno != ENOENT || attempt == kFollowAttempts))
+            return status_from_errno(errno);
+    }
+    // A directory that was moved aside keeps its watch until it is told otherwise; one that was
+    // removed has lost it already, and the failure of this call means nothing.
+    if (fWatch >= 0 && fWatch != watch)
+        inotify_rm_watch(fInotify.Get(), fWatch);
+    fWatch = watch;
+    return B_OK;
+}
+
+void DirectoryWatch::Drain()
+{
+    char events[4096];
+    size_t done;
+    // What the events say does not matter, only that they came. Left unread, they would make
+    // the next poll return at once and the loop spin; the descriptor is non-blocking, so
+    // reading stops when the queue is empty.
+    while (kivel::platform::sys::Read(fInotify.Get(), events, sizeof events, &done) == B_OK && done > 0) {
+    }
+}
 }
 
 const BRoster* be_roster = &gRoster;
@@ -97,21 +159,19 @@
 {
     if (signature == nullptr)
         return B_BAD_VALUE;
-    std::string dir;
-    if (status_t status = kivel::platform::RuntimeDirectory(&dir); status != B_OK)
-        return status;
-    // Watch before looking, so that a registration made between the two is not missed.
-    kivel::platform::sys::UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!watch.Valid() || inotify_add_watch(watch.Get(), dir.c_str(), IN_MOVED_TO | IN_CREATE) < 0)
-        return status_from_errno(errno);
+    DirectoryWatch watch;
     // Fixed once, before the loop, so that registrations of other applications, which wake the
     // wait too, do not prolong it.
     bigtime_t deadline = kivel::platform::sys::DeadlineAfter(timeout);
     for (;;) {
+        // Watch before looking, so that a registration made between the two is not missed; and
+        // on every pass, since what woke the wait may be the directory going away.
+        if (status_t status = watch.Follow(); status != B_OK)
+            return status;
         if (IsRunning(signature))
             return B_OK;
         // A negative descriptor is left out by poll itself.
-        pollfd items[2] = {{watch.Get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        pollfd items[2] = {{watch.Fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
         int ready = 0;
         status_t status = kivel::platform::sys::Poll(items, 2, deadline, &ready);
         // One last look, since the application may have registered just as the time ran out.
@@ -123,12 +183,6 @@
         // from it, and an application that is already running wins over the cancellation.
         if (ready > 0 && items[1].revents != 0)
             return IsRunning(signature) ? B_OK : B_CANCELED;
-        char events[4096];
-        size_t done;
-        // What the events say does not matter, only that they came. Left unread, they would make
-        // the next poll return at once and the loop spin; the descriptor is non-blocking, so
-        // reading stops when the queue is empty.
-        while (kivel::platform::sys::Read(watch.Get(), events, sizeof events, &done) == B_OK && done > 0) {
-        }
+        watch.Drain();
     }
 }
